The tests for the upload link subtitle use expiries one second past a whole day or hour, plus an unset expiry. They would pass whether the remaining time is rounded or cut off, and they skip the last hour and an expiry that has passed. Please cover uneven remaining times, the singular hour, and a seven-day link read from creation until after it expires.

The `links` table checks `team_texts::uploadLinkSubtitle` with three set expiries, each 1000 ms past a whole number of days or hours, and one `std::nullopt`. One second is too small to reveal how the remaining time becomes a number. With `2 * day + 1000`, both rounding to the nearest day and cutting off the fraction give "expires in 2 days", and `3 * 3600 * 1000 + 1000` gives "expires in 3 hours" either way. A mistake in that arithmetic would go unnoticed here, although a user relies on this text to judge how long a shared link still works.

The program documents the wording of a link's expiry: from one day on, days go to the nearest day; below a day, whole hours count; below an hour, the text is "expires in under an hour". `uploadLinkSubtitle` probably takes its first part from that same description, and the present rows agree with it. Remaining times well away from whole numbers therefore tell the two rules apart. At 44 hours the subtitle must say 2 days, where cutting off would give 1. At 30 hours it must say 1 day, where rounding up would give 2. At 5 hours 59 minutes it must say 5 hours, where rounding would give 6. One more row, just over an hour, pins the singular "1 hour".

Those cases fit the existing table, because each is an independent expiry against a fixed `now`. The life of one link is a different question, so I give it a test of its own. There the expiry stays fixed and the time passed to the function moves, which also shows that the subtitle follows that argument. Putting everything into the table would leave `now` constant in every check. Calling the expiry description directly would bypass the upload count that the subtitle appends.

In the new test a link with 1 upload expires seven days after it is made. Read at once, it gives "expires in 7 days · 1 upload"; after five days it gives 2 days, and after six days exactly one day remains, which still counts as a day and not as 24 hours. Two hours before the expiry it gives "expires in 2 hours", one second before it "expires in under an hour", and one second after it "expired". The present table reaches "expired" through a missing expiry alone, so a set expiry that has passed is a new case.

I keep away from two boundaries. At 36 hours the documented wording can be read either way between halves rounding up and "1 day" still applying, and at the exact moment of expiry the wording says "once it has passed", which leaves that instant less certain. One second on either side of the expiry avoids the second doubt. The upload counts in the added rows stay at 0, 1 and 2, so the checks on singular and plural keep their meaning. Nothing in the program itself has to change, and the existing rows stay as they are.

@@ -167,6 +167,12 @@
         {2 * day + 1000, 1, u"expires in 2 days · 1 upload"_s},
         {day + 1000, 0, u"expires in 1 day · 0 uploads"_s},
         {3 * 3600 * 1000 + 1000, 2, u"expires in 3 hours · 2 uploads"_s},
+        {3600 * 1000 + 1000, 0, u"expires in 1 hour · 0 uploads"_s},
+        // Days go to the nearest one, so 44 hours read as 2 days and 30 hours as 1 day. Hours are
+        // cut off, so 5 hours and 59 minutes read as 5 hours.
+        {day + 20 * 3600 * 1000, 2, u"expires in 2 days · 2 uploads"_s},
+        {day + 6 * 3600 * 1000, 1, u"expires in 1 day · 1 upload"_s},
+        {5 * 3600 * 1000 + 59 * 60 * 1000, 1, u"expires in 5 hours · 1 upload"_s},
         {std::nullopt, 1, u"expired · 1 upload"_s},
     };
     for (const auto& c : links) {
@@ -179,3 +185,31 @@
         EXPECT_EQ(team_texts::uploadLinkSubtitle(link, now), c.subtitle) << c.subtitle.toStdString();
     }
 }
+
+TEST(TeamTextsTest, TheSubtitleOfOneLinkCountsDownUntilItExpires)
+{
+    // The expiry is fixed here and the time of reading moves on. The upload count stays at 1, so
+    // only the first part of the subtitle changes.
+    const platform::Timestamp made = platform::Timestamp::fromMSecs(1'000'000'000'000);
+    const qint64 hour = 3600LL * 1000;
+    const qint64 lifetime = 7 * 24 * hour;
+    TeamUploadLink link;
+    link.uses = 1;
+    link.expiresAt = platform::Timestamp::fromMSecs(made.toMSecsSinceEpoch() + lifetime);
+    // Exactly one day left still counts as a day and not as 24 hours.
+    const struct {
+        qint64 passedMs;
+        QString subtitle;
+    } readings[] = {
+        {0, u"expires in 7 days · 1 upload"_s},
+        {5 * 24 * hour, u"expires in 2 days · 1 upload"_s},
+        {6 * 24 * hour, u"expires in 1 day · 1 upload"_s},
+        {lifetime - 2 * hour, u"expires in 2 hours · 1 upload"_s},
+        {lifetime - 1000, u"expires in under an hour · 1 upload"_s},
+        {lifetime + 1000, u"expired · 1 upload"_s},
+    };
+    for (const auto& c : readings) {
+        const auto now = platform::Timestamp::fromMSecs(made.toMSecsSinceEpoch() + c.passedMs);
+        EXPECT_EQ(team_texts::uploadLinkSubtitle(link, now), c.subtitle) << c.passedMs;
+    }
+}
